Some rules for record claims and species names can break without a test noticing. The equal-weight rule is named in the heaviest fish test, but a heavier carp follows the tied ones, so the tie decides nothing. Lines just above 0.30 mm, leap-day birthdays and claim deadlines in years without a leap day have no check. Only a few species names are looked up, the comment there wrongly says that a trailing space counts, and a failing species row does not show its language. Please cover these cases and correct the comment, so that a regression points to its cause.

The clearest gap is in the heaviest fish test. Its name promises that the first of equal weights stays, and its data does hold a tie, because `k1` and `k2` are both carp of 5.2 kg. However, `k3` is a carp of 5.3 kg and comes after them, so it takes the place whichever of the two held it. If the comparison accepted an equal weight as well as a greater one, the sequence would go from `k1` to `k2` to `k3` instead of from `k1` to `k3`, and the ids would still be `k3`, `b1`, `s2`.

I want a tie whose winner is visible in the result. With two moggel of 2.4 kg, `m1` and then `m2`, the documented rule gives `m1`, while a comparison that accepts equality gives `m2`. A second form matters too: `k1` at 3.0 kg, then `k2` and `k3` both at 4.5 kg. Here `k2` has already displaced a lighter fish and must then hold its place against its equal. One row spells the tied species as " MOGGEL ", so that the tie also has to survive the loose name matching.

I could append a tied pair to the existing list instead, but that list already shows spelling, order and replacement together, and another concern would make it harder to read. A separate table of small catches keeps each situation apart. The existing test keeps its data and its expected ids, and I rename it to say what it does demonstrate, namely that a heavier fish takes the place of an earlier one. The claim about equal weights moves to the new test, where it is true.

Both tests need the ids of the fish that were kept, so the collecting loop becomes a small helper, `idsOf`. The new table also uses it for the failure message: `::testing::PrintToString` prints the ids of the catch that went in. I compare ids and not whole fish, because the ids settle which fish was chosen. The header's wording does not make it quite certain whether the returned species keeps its spelling, so I assert nothing about that.

The overload that takes an optional list is called here only with an empty optional. An implementation of it that always returned an empty list would pass. Calling it with the same seven fish and expecting the same three ids closes that hole at the cost of one line. An empty plain list goes into the new table, where the answer is an empty list of ids.

For the line class, the two upper bounds are tested with different sharpness. The lower one has 0.22 as Light and 0.221 as Medium, but the upper one jumps from 0.30 to 0.31. A limit wrongly set to 0.305 would pass the present rows, since 0.30 would still be Medium and 0.31 still Heavy. A row for 0.301 expecting Heavy catches that mistake. I also add a fish that was not weighed at once with a 0.31 mm line. The only measured line in an Open row today is 0.18 mm, so nothing shows that a thick line stays Open as well.

The competition day rows have a smaller gap of the same kind. An explicit day 1 appears there only with dates that give no result, and the first day itself is reached only through a missing day number. I add day 1 for "30 April - 02 May 2025", which is 2025-04-30. I also add day 3 of the range from 2024-02-28 to 2024-03-01, which lands on 1 March after passing the leap day. Its counterpart is day 2 from 2025-02-28, which is 2025-03-01 because that year has no 29 February.

The junior classes depend on birthdays, and 29 February is the birthday most likely to go wrong. Someone born on 2012-02-29 is twelve on 2025-02-27 and thirteen by 2025-03-01, so these dates give U13 and Junior. Someone born on 2008-02-29 is still Junior on 2026-02-27 and has no class by 2026-03-01. I leave out 28 February on purpose. Conventions differ on whether the birthday falls then or on 1 March, the documented age limits do not settle it, and a test should not decide it by accident. A row whose second date is 2025-02-30 completes the check on real dates, because at present only the birth date is ever an impossible day.

For the deadline, the present values are 2025-11-15, which gives 2026-02-13, and 2024-01-01, which gives 2024-03-31. The first never reaches the end of February, and the second passes through the February of a leap year, so a ninety-day span across an ordinary February is not checked. From 2025-01-01, 31 days reach 1 February, 28 more reach 1 March and the last 31 reach 1 April, so the expected deadline is 2025-04-01. Code that gave every February 29 days would answer 2025-03-31 and fail.

I add two more pairs around calendar edges. Catches on 2024-02-29 and on 2025-02-28 both have their deadline on 29 May of their own year, which checks a start on the last day of February. A catch on 2025-10-02 is due on 2025-12-31, and one on 2025-10-03 is due on 2026-01-01. That pair fixes the turn of the year to the exact day, where a count that is off by one shows at once.

The species test has a comment that contradicts the function. It says that the lookup is exact with the trailing space included, but the header documents that the name is trimmed and that only letter case must match exactly. A maintainer who trusted the comment could remove the trimming and believe the tests wanted it. I rewrite the comment accordingly. New rows show that " Karp" becomes "Carp" in English and that " Tilapia ", which the table does not hold, comes back with both of its spaces.

The failure message of that test streams only `c.name`. The new rows include " Karp" once for "en" and once for "af", so the name alone does not identify the row. The message now carries the language too, and it puts the name in quotation marks, because leading and trailing spaces are exactly what some of these rows are about.

A few hand-picked names also cannot show that the lookup reaches the whole table. I add a test that walks through `kSpeciesNamesEnglish`. It expects the English text for every entry, the same text with spaces around the name, and the unchanged name for "af". This does not judge the translations, since the expected text comes from the same table. What it catches is an entry that the lookup skips or that an earlier entry with the same name hides. Because it reads the table itself, it also covers names that are added later.

Only tests change here, and each expectation follows from the documented rules or from counting calendar days. The existing inputs and expected results stay. If one of the new rows fails, I should first check the arithmetic of that row against the header and then look at the implementation, not loosen the row.

@@ -28,7 +28,8 @@
       {false, 0.18, LineClass::Open},   {false, std::nullopt, LineClass::Open},
       {true, 0.22, LineClass::Light},   {true, 0.1, LineClass::Light},
       {true, 0.221, LineClass::Medium}, {true, 0.30, LineClass::Medium},
-      {true, 0.31, LineClass::Heavy},   {true, std::nullopt, std::nullopt},
+      {true, 0.301, LineClass::Heavy},  {true, 0.31, LineClass::Heavy},
+      {false, 0.31, LineClass::Open},   {true, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     RecordFish record;
@@ -52,6 +53,9 @@
       {"30 April - 02 May 2025", std::nullopt, "2025-04-30"},
       {"2024-12-31", 2, "2025-01-01"},
       {"2024-02-28 tot 2024-03-01", 2, "2024-02-29"},
+      {"2024-02-28 tot 2024-03-01", 3, "2024-03-01"},
+      {"2025-02-28", 2, "2025-03-01"},
+      {"30 April - 02 May 2025", 1, "2025-04-30"},
       {"whenever", 1, std::nullopt},
       {std::nullopt, 1, std::nullopt},
       {"2025-02-30", 1, std::nullopt},  // no day of the calendar
@@ -82,6 +86,13 @@
       {"2007-06-15", "2025-06-15", std::nullopt},
       {"2012-6-15", "2025-06-15", std::nullopt},
       {"2012-02-30", "2025-06-15", std::nullopt},
+      {"2012-06-15", "2025-02-30", std::nullopt},
+      // Born on 29 February: in a year without that day the birthday is still to come on
+      // 27 February and past by 1 March. What 28 February gives is left open here.
+      {"2012-02-29", "2025-02-27", JuniorAgeClass::U13},
+      {"2012-02-29", "2025-03-01", JuniorAgeClass::Junior},
+      {"2008-02-29", "2026-02-27", JuniorAgeClass::Junior},
+      {"2008-02-29", "2026-03-01", std::nullopt},
       {"2012-06-15", std::nullopt, std::nullopt},
       {std::nullopt, "2025-06-15", std::nullopt},
   };
@@ -95,6 +106,14 @@
 TEST(RecordClaimDeadline, NinetyDaysAfterTheCatch) {
   EXPECT_EQ(recordClaimDeadline("2025-11-15"), "2026-02-13");
   EXPECT_EQ(recordClaimDeadline("2024-01-01"), "2024-03-31");
+  // A day later than in the leap year above, for this February is a day shorter.
+  EXPECT_EQ(recordClaimDeadline("2025-01-01"), "2025-04-01");
+  // From the last day of February, with and without a leap day.
+  EXPECT_EQ(recordClaimDeadline("2024-02-29"), "2024-05-29");
+  EXPECT_EQ(recordClaimDeadline("2025-02-28"), "2025-05-29");
+  // The last catch with a deadline in its own year, and the first with one in the next.
+  EXPECT_EQ(recordClaimDeadline("2025-10-02"), "2025-12-31");
+  EXPECT_EQ(recordClaimDeadline("2025-10-03"), "2026-01-01");
   EXPECT_EQ(recordClaimDeadline(std::nullopt), std::nullopt);
   EXPECT_EQ(recordClaimDeadline("2025-02-30"), std::nullopt);
   EXPECT_EQ(recordClaimDeadline("soon"), std::nullopt);
@@ -108,21 +127,49 @@
   return made;
 }
 
+std::vector<std::string> idsOf(const std::vector<HeavyFish>& heavyFish) {
+  std::vector<std::string> ids;
+  for (const HeavyFish& one : heavyFish) ids.push_back(one.id);
+  return ids;
+}
+
 // Species match without regard to case or outer spaces, also for the letter Ë. The result follows
 // the order in which species first appear, so k3 stands before the heavier b1.
-TEST(HeaviestPerSpecies, FirstOfEqualWeightsStaysAndAHeavierOneTakesItsPlace) {
+TEST(HeaviestPerSpecies, AHeavierFishTakesThePlaceOfAnEarlierOne) {
   const std::vector<HeavyFish> caught = {
       fish("k1", "Karp", 5.2),    fish("b1", "Baber", 7.0), fish("k2", "Karp", 5.2),
       fish("k3", " karp ", 5.3),  fish("b2", "BABER", 6.9), fish("s1", "Ëel", 1.0),
       fish("s2", "ëel", 1.5),
   };
-  std::vector<std::string> ids;
-  for (const HeavyFish& kept : heaviestPerSpecies(caught)) ids.push_back(kept.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"k3", "b1", "s2"}));
+  const std::vector<std::string> expected = {"k3", "b1", "s2"};
+  EXPECT_EQ(idsOf(heaviestPerSpecies(caught)), expected);
+  EXPECT_EQ(idsOf(heaviestPerSpecies(std::optional<std::vector<HeavyFish>>(caught))), expected);
   EXPECT_TRUE(heaviestPerSpecies(std::optional<std::vector<HeavyFish>>{}).empty());
 }
 
-// The lookup is exact, trailing space and capital included, so "karp" passes through unchanged.
+// No heavier fish follows the tied ones here, so the result shows which of them stayed. In the
+// third row k2 has itself taken the place of a lighter fish before its equal comes.
+TEST(HeaviestPerSpecies, TheEarlierOfEqualWeightsStays) {
+  struct Case {
+    std::vector<HeavyFish> caught;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{fish("m1", "Moggel", 2.4), fish("m2", "Moggel", 2.4)}, {"m1"}},
+      {{fish("m1", "Moggel", 2.4), fish("m2", " MOGGEL ", 2.4)}, {"m1"}},
+      {{fish("k1", "Karp", 3.0), fish("k2", "Karp", 4.5), fish("k3", "Karp", 4.5)}, {"k2"}},
+      {{fish("p1", "Paling", 0.9), fish("m1", "Moggel", 2.4), fish("p2", "paling", 0.9),
+        fish("m2", "moggel", 2.3)},
+       {"p1", "m1"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(idsOf(heaviestPerSpecies(c.caught)), c.expected)
+        << "caught " << ::testing::PrintToString(idsOf(c.caught));
+}
+
+// The lookup trims the name but is exact in letter case, so "Karp " is found and "karp" passes
+// through unchanged. A name that is not translated keeps its outer spaces.
 TEST(SpeciesDisplayName, EnglishForTheDefaultNamesOnly) {
   struct Case {
     std::string name;
@@ -138,8 +185,25 @@
        "Protected (TOPS): release immediately, do not weigh"},
       {"Tilapia", "en", "Tilapia"},
       {"Geelvis", "de", "Geelvis"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(speciesDisplayName(c.name, c.language), c.expected) << c.name;
+      {" Karp", "en", "Carp"},
+      {" Karp", "af", " Karp"},
+      {" Tilapia ", "en", " Tilapia "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(speciesDisplayName(c.name, c.language), c.expected)
+        << "\"" << c.name << "\" in " << c.language;
+}
+
+// Walks the table itself, so that an entry the lookup misses, or one hidden behind an earlier
+// entry of the same name, is found.
+TEST(SpeciesDisplayName, FindsEveryNameOfTheTable) {
+  for (const SpeciesName& entry : kSpeciesNamesEnglish) {
+    const std::string name(entry.af);
+    const std::string english(entry.en);
+    EXPECT_EQ(speciesDisplayName(name, "en"), english) << name;
+    EXPECT_EQ(speciesDisplayName("  " + name + " ", "en"), english) << name << " with spaces";
+    EXPECT_EQ(speciesDisplayName(name, "af"), name);
+  }
 }
 
 }  // namespace
